The modifiers a dictation shortcut can use are listed twice by hand: once as pairs of mask bit and Qt flag, and once as the set of allowed bits. If the two lists drift apart, a shortcut can be accepted whose label and stored text lack one of its modifiers. The promise that a valid mask survives the trip through Qt flags and back stands only in a comment. Keep one list in this file, and let the build fail when that list or the default shortcut's modifiers break these rules. Today's shortcuts, labels and stored texts must stay as they are.

The modifier rules live in two places today. The modifierBits array pairs each mask bit with a Qt::KeyboardModifier, and modifierMask() and qtModifiers() both loop over it. The constant allModifiers names the same four header constants again, joined by hand, and fromKeyCode() uses it to refuse a mask with unknown bits. The two lists agree at the moment, with 4096, 2048, 512 and 256 adding up to 6912, but nothing makes them agree.

The dangerous direction is a bit that is in allModifiers but has no table entry. Suppose the commandModifier entry were lost from the table. A call to fromKeyCode() with key code 49 and mask 4352, which is Control plus Super, would still pass the check, because 4352 has no bit outside 6912. qtModifiers() would then find only Control, so keySequence() would build Ctrl+Space while carbonModifiers held 4352. The user would read one combination and the program would hold another.

The stored text would be wrong in the same way, since the preferences keep the shortcut as a portable key sequence. Writing that shortcut would give Ctrl+Space, and reading it back would give mask 4096, so the Super modifier would be gone after a restart. In the other direction, a bit that is only in the table would be translated correctly from a key event and then refused by fromKeyCode(). That is less harmful, but it would be puzzling to track down.

The simplest cure is to compute allModifiers from the table by joining the mask of each entry. With the same lost entry, allModifiers would be 6656, and mask 4352 would be refused because bit 256 is left over. The shortcut would be unavailable, but it would never carry a false label. For the table as it stands the computed value is 6912, so the check in fromKeyCode() accepts and refuses exactly the same masks as before.

I considered keeping the handwritten constant and only asserting that it equals the joined table. That would catch the drift, but it would still make the next maintainer write each modifier twice, only to be told when the two differ. Deriving the value removes the second list altogether. The header constants remain the source of the numbers, and they do not change.

One list can still be wrong in itself, and the comment at the top of the file claims that a valid mask turned into Qt flags and back stays the same. That claim is cheap to prove. Four bits give 15 non-empty masks, so a constexpr loop can visit each of them, send it through qtModifiers() and modifierMask(), and compare the result with the start. The step (mask - 1) & allModifiers goes through every subset, from 6912 down to 256, and then ends at 0.

The round trip does not catch every bad table. If two entries shared a Qt flag, one mask bit would come back as two, and the loop would notice. If two entries shared a mask bit but had different Qt flags, the bit would set both flags and both would lead back to the same bit, so the loop would be satisfied although two modifiers had become one. A second check therefore requires that each mask is a single bit and that no earlier entry has used it. std::has_single_bit from the standard header bit does the first half, and the defaulted operator== in the header already requires C++20.

For this to work in static_assert, modifierMask() and qtModifiers() have to be constexpr. Their bodies only use testFlag() and operator|= on Qt::KeyboardModifiers, which are constexpr in Qt 6, and QKeyCombination in keySequence() already ties the file to Qt 6. They remain ordinary functions at run time, so translating a key event works as it does now. I compare masks and not Qt flags in the round trip, because the mask is what a shortcut keeps.

The test of a mask becomes its own constexpr predicate, isValidMask(), instead of a condition inside fromKeyCode(). The explanation with 6144, 0 and 6145 moves there with it. For 6145 the old condition computes 6145 & ~6912, which is 1, and returns std::nullopt; the predicate computes the same 1 and returns false, so fromKeyCode() still returns std::nullopt. Mask 0 is refused by its own comparison in both forms, and 6144 passes in both.

The predicate has a second user, defaultShortcut(), which dereferences the result of fromKeyCode() unchecked. Its comment warns about key code 49 but says nothing of the mask. Once allModifiers follows the table, this matters more: if the Alt entry were lost, mask 6144 would be refused and the dereference would be undefined behaviour, where today it would yield a badly labelled shortcut. A static_assert on the default mask turns that case into a build error. The key code half cannot be checked this way, because KeyCodeTable::qtKey() is not declared constexpr, so the comment has to keep that warning.

Qt flags without a table entry keep their present treatment. modifierMask() ignores them, so they never count as a modifier, and none but the keypad flag, which fromKeyEvent() refuses before the translation, leads to a refusal on its own. Callers see no difference anywhere: AppSettings reads and writes the same portable text, and ShortcutRecorderState gets the same result for a key press.

The static assertions are themselves the test of the table, and they run in each build. The unit tests should go on pinning down the values that callers meet: masks 1024 and 4097 are refused, the default stays at key code 49 with mask 6144, and a valid shortcut equals what is read back from its portableText(). A useful addition would be to run that last comparison over all 15 masks for one key, since it also covers the text that Qt writes and parses, which the compile-time loop does not reach.

@@ -1,15 +1,18 @@
 /*
  * Builds shortcuts from key codes, key events and stored key sequences, and writes them back as
  * text. The ways in meet in fromKeyCode(), which checks key and mask and makes the label: stored
- * text is parsed and passed to fromKeyEvent(), which first translates Qt's key and modifiers. One
- * modifier table serves both directions, so a valid mask turned into Qt flags and back stays the
- * same.
+ * text is parsed and passed to fromKeyEvent(), which first translates Qt's key and modifiers. The
+ * modifier table is the one list of the modifiers here: the valid masks are computed from it and
+ * both directions read it. Checks at compile time make sure that a valid mask turned into Qt flags
+ * and back stays the same.
  */
 #include "Services/DictationShortcut.h"
 
 #include "Services/KeyCodeTable.h"
 
 #include <QKeySequence>
+
+#include <bit>
 
 namespace tolvan {
 
@@ -20,7 +23,8 @@
     Qt::KeyboardModifier qt;
 };
 
-// Meta is the key X11 calls Super.
+// The modifiers a shortcut can have. A modifier without an entry is refused in a mask and dropped
+// from Qt flags. Meta is the key X11 calls Super.
 constexpr ModifierBit modifierBits[] = {
     {DictationShortcut::controlModifier, Qt::ControlModifier},
     {DictationShortcut::optionModifier, Qt::AltModifier},
@@ -28,13 +32,24 @@
     {DictationShortcut::commandModifier, Qt::MetaModifier},
 };
 
-constexpr uint32_t allModifiers =
-    DictationShortcut::controlModifier | DictationShortcut::optionModifier |
-    DictationShortcut::shiftModifier | DictationShortcut::commandModifier;
+constexpr uint32_t joinedMasks() {
+    uint32_t mask = 0;
+    for (const ModifierBit& bit : modifierBits) {
+        mask |= bit.mask;
+    }
+    return mask;
+}
 
-// Qt flags without a table entry are dropped here, so they never reach the mask check in
-// fromKeyCode().
-uint32_t modifierMask(Qt::KeyboardModifiers modifiers) {
+constexpr uint32_t allModifiers = joinedMasks();
+
+// A mask needs at least one bit and none beyond the table's: 4096 + 2048 = 6144 passes, while 0
+// and 6145 are refused.
+constexpr bool isValidMask(uint32_t mask) {
+    return mask != 0 && (mask & ~allModifiers) == 0;
+}
+
+// Qt flags without a table entry are dropped here, so they never reach isValidMask().
+constexpr uint32_t modifierMask(Qt::KeyboardModifiers modifiers) {
     uint32_t mask = 0;
     for (const ModifierBit& bit : modifierBits) {
         if (modifiers.testFlag(bit.qt)) {
@@ -44,7 +59,7 @@
     return mask;
 }
 
-Qt::KeyboardModifiers qtModifiers(uint32_t mask) {
+constexpr Qt::KeyboardModifiers qtModifiers(uint32_t mask) {
     Qt::KeyboardModifiers modifiers;
     for (const ModifierBit& bit : modifierBits) {
         if (mask & bit.mask) {
@@ -53,6 +68,32 @@
     }
     return modifiers;
 }
+
+// Two entries with the same mask bit would survive the round trip below, so they are looked for
+// here.
+constexpr bool masksAreDistinctBits() {
+    uint32_t seen = 0;
+    for (const ModifierBit& bit : modifierBits) {
+        if (!std::has_single_bit(bit.mask) || (seen & bit.mask) != 0) {
+            return false;
+        }
+        seen |= bit.mask;
+    }
+    return true;
+}
+
+// Visits each valid mask once, from all modifiers together down to the lowest one alone.
+constexpr bool validMasksSurviveQt() {
+    for (uint32_t mask = allModifiers; mask != 0; mask = (mask - 1) & allModifiers) {
+        if (modifierMask(qtModifiers(mask)) != mask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(masksAreDistinctBits(), "Each modifier needs one mask bit of its own");
+static_assert(validMasksSurviveQt(), "A valid mask must survive the way to Qt flags and back");
 
 // The key sequence of a table key: its unshifted Qt key, so Shift+1 stays Shift+1 and not
 // Shift+!, as X11 grabs it and desktop settings show it.
@@ -65,9 +106,7 @@
 std::optional<DictationShortcut> DictationShortcut::fromKeyCode(uint32_t keyCode,
                                                                 uint32_t modifiers) {
     const std::optional<Qt::Key> key = KeyCodeTable::qtKey(keyCode);
-    // The mask needs at least one bit and none beyond the four: 4096 + 2048 = 6144 passes, while 0
-    // and 6145 are refused.
-    if (!key || modifiers == 0 || (modifiers & ~allModifiers) != 0) {
+    if (!key || !isValidMask(modifiers)) {
         return std::nullopt;
     }
     return DictationShortcut{keyCode, modifiers,
@@ -75,8 +114,11 @@
 }
 
 DictationShortcut DictationShortcut::defaultShortcut() {
-    // Dereferenced unchecked, so key code 49 must stay in the key table.
-    return *fromKeyCode(49, controlModifier | optionModifier);
+    constexpr uint32_t modifiers = controlModifier | optionModifier;
+    static_assert(isValidMask(modifiers), "The default shortcut needs a valid mask");
+    // Dereferenced unchecked: the mask is known to be valid, but key code 49 must stay in the key
+    // table.
+    return *fromKeyCode(49, modifiers);
 }
 
 std::optional<DictationShortcut> DictationShortcut::fromKeyEvent(int key,
